The NameMap tests repeat themselves and are hard to read when they fail. A single case checks insertion order and lookup, equality, and copying and moving, so its name says nothing about which of these broke. The long vector-of-pairs type is spelled out again wherever an order is compared, and the reader test has its own loop for flattening a map although a helper already does nearly the same. Please give each of those three subjects its own case, and write the comparison type and the flattening once. Every existing check must stay, with the same expected values.

KeepsFirstInsertionOrder does more than its name says. It fills a map, checks its order, its sorted names and its lookups, then goes on to equality under a comment of its own, and then to copy assignment and moving under another. The two comments already mark where one subject ends and the next begins. If the copy assignment lost its index, the failing case would still be reported as KeepsFirstInsertionOrder, and a reader would need the line number to learn that the order was never in question.

The second problem is the spelled-out type. `std::vector<std::pair<std::string, ...>>` appears in the signature of `entries`, in its local variable, in two expectations with `int`, and twice in the reader test with `double`. In the expectations it takes up about as much room as the values, and the values are what a reader wants to see. An alias template, `Entries<T>`, puts that type in one place and leaves the names and numbers in view.

The third problem is the loop in ReadersGiveDocumentOrder. It walks `spec->parameters` and collects the name and `default_value` of each entry into `got`. That is the body of `entries` with one difference: it keeps a member of the mapped value instead of the whole value. The helper cannot express that today, because it always copies `V`, so the test repeats the walk by hand.

I let `entries` take an optional second argument that picks what to keep of each mapped value, with `std::identity` as the default. The calls that pass only a map still get the whole value. The reader test passes `&ParameterDef::default_value`, which `std::invoke` accepts directly, so no lambda is needed. The element type follows from the result of that call with its reference and const removed: for a `const ParameterDef&` the member pointer yields `const double&`, and the vector therefore holds `double`.

The simpler alternative is to compare whole `ParameterDef` values, since `entries(spec->parameters)` already compiles. I decide against it because the expected side would then have to build three full records with their `type` text, and a failure would probably print as raw bytes. Comparing names with numbers is what the test does now, and that is worth keeping.

Splitting the case means that three tests need the same starting map. Repeating the four `insert_or_assign` calls would replace one duplication with another, so a small function, `sample_map`, builds the map and returns it by value. I prefer it to a gtest fixture, because a fixture would turn `TEST` into `TEST_F` for some cases and add a class only to hold one value. The order must come from the insertions themselves, including the second write to `zeta`, so I keep the calls as they are rather than shortening them to a braced list.

For that map the sequence is `zeta` with 1, `alpha` with 2, `Mid` with 3, then `zeta` again with 4. Today `entries(m)` gives `zeta` 4, `alpha` 2, `Mid` 3, and it is compared with exactly that list. With `sample_map` the insertions and the expected list are the same, and only the spelling of the list's type differs. In the copy case, writing 9 to `alpha` through the copy still gives `zeta` 4, `alpha` 9, `Mid` 3, while `alpha` in the source must still be 2.

In the reader test, every document must yield `zeta` 1.0, `alpha` 2.0, `Mid` 3.0. Today the loop pushes those pairs into `got`. With the member pointer, `entries` walks the same map in the same order and pushes the same pairs, so the comparison with `expected` has the same meaning. If a reader sorted its keys, `Mid` would come first and the comparison would fail exactly as it does now. The `ASSERT_TRUE` on `spec.ok()` still stands before the first use of `spec->parameters`.

Constness needs a little care. In the first case I leave the map non-const, so `find`, `end` and `at` keep resolving to the non-const overloads there. In the equality and copy cases nothing writes to the source map, so it can be `const`. The check that `alpha` is still 2 in the source then goes through the const `at`, which NameMap also provides and which returns the same value. The copy itself stays mutable, because the test writes to it and then moves from it.

Separate cases also make the checks independent. Each one builds a fresh map, so the equality and copy cases no longer rely on a map that earlier lines have already used, and each can be run alone with a gtest filter. The cost is building a three-entry map three times, which does not matter in a unit test.

For headers, `std::identity` and `std::invoke` come from `<functional>`, and `std::remove_cvref_t` and `std::invoke_result_t` from `<type_traits>`, so I include both directly instead of relying on another header to bring them in. `std::identity` and `std::remove_cvref_t` need C++20, which the library already uses. No new behaviour needs a test here. What matters is that every expectation survives with its values, including the `std::out_of_range` check, which now closes the first case.

@@ -3,7 +3,9 @@
 // each reader gives a map read from a document.
 #include <gtest/gtest.h>
 
+#include <functional>  // identity, invoke
 #include <string>
+#include <type_traits>  // invoke_result_t, remove_cvref_t
 #include <utility>
 #include <vector>
 
@@ -13,22 +15,32 @@
 namespace korvel::spec_builder {
 namespace {
 
+// Names with their values, in the order of a walk over a map.
+template <class T>
+using Entries = std::vector<std::pair<std::string, T>>;
+
 // Copies a map into a vector, because NameMap equality ignores the order while vector equality
-// checks it.
-template <class V>
-std::vector<std::pair<std::string, V>> entries(const NameMap<V>& m) {
-    std::vector<std::pair<std::string, V>> out;
-    for (const auto& [k, v] : m) out.emplace_back(k, v);
+// checks it. `pick` chooses what is kept of each mapped value: the whole value unless told.
+template <class V, class Pick = std::identity>
+auto entries(const NameMap<V>& m, Pick pick = {}) {
+    Entries<std::remove_cvref_t<std::invoke_result_t<Pick&, const V&>>> out;
+    for (const auto& [k, v] : m) out.emplace_back(k, std::invoke(pick, v));
     return out;
 }
 
-TEST(NameMap, KeepsFirstInsertionOrder) {
+// The map that the tests of NameMap itself start from: zeta, alpha, Mid in insertion order.
+NameMap<int> sample_map() {
     NameMap<int> m;
     m.insert_or_assign("zeta", 1);
     m.insert_or_assign("alpha", 2);
     m.insert_or_assign("Mid", 3);
     m.insert_or_assign("zeta", 4);  // keeps its place
-    EXPECT_EQ(entries(m), (std::vector<std::pair<std::string, int>>{{"zeta", 4}, {"alpha", 2}, {"Mid", 3}}));
+    return m;
+}
+
+TEST(NameMap, KeepsFirstInsertionOrder) {
+    NameMap<int> m = sample_map();
+    EXPECT_EQ(entries(m), (Entries<int>{{"zeta", 4}, {"alpha", 2}, {"Mid", 3}}));
     // Upper-case letters have lower byte values: `M` is 77 and `a` is 97, so `Mid` comes first.
     EXPECT_EQ(m.sorted_names(), (std::vector<std::string>{"Mid", "alpha", "zeta"}));
     EXPECT_EQ(m.size(), 3u);
@@ -37,21 +49,27 @@
     EXPECT_EQ(m.find("beta"), m.end());
     EXPECT_EQ(m.at("Mid"), 3);
     EXPECT_THROW((void)m.at("beta"), std::out_of_range);
+}
 
-    // Equal contents in another order are equal; another value is not.
+// Equal contents in another order are equal; another value or a missing name is not.
+TEST(NameMap, EqualityIgnoresOrder) {
+    const NameMap<int> m = sample_map();
     const NameMap<int> other = {{"Mid", 3}, {"alpha", 2}, {"zeta", 4}};
     EXPECT_TRUE(m == other);
     EXPECT_FALSE(m == (NameMap<int>{{"Mid", 3}, {"alpha", 2}, {"zeta", 5}}));
     EXPECT_FALSE(m == (NameMap<int>{{"Mid", 3}, {"alpha", 2}}));
+}
 
-    // Copies keep the order and their own index.
+// Copies keep the order and their own index.
+TEST(NameMap, CopiesAndMovesKeepOrderAndIndex) {
+    const NameMap<int> m = sample_map();
     NameMap<int> copy;
     // The target holds an entry beforehand, so the assignment has to replace both its entries and
     // its index.
     copy.insert_or_assign("x", 0);
     copy = m;
     copy.insert_or_assign("alpha", 9);
-    EXPECT_EQ(entries(copy), (std::vector<std::pair<std::string, int>>{{"zeta", 4}, {"alpha", 9}, {"Mid", 3}}));
+    EXPECT_EQ(entries(copy), (Entries<int>{{"zeta", 4}, {"alpha", 9}, {"Mid", 3}}));
     // The write through the copy must not reach the source.
     EXPECT_EQ(m.at("alpha"), 2);
     // The index holds positions rather than pointers, so it stays valid when it is moved along
@@ -80,7 +98,7 @@
         "metadata: {name: O, domain: t}\nformulas: {deterministic: x > 0}\n"
         "parameters:\n  zeta: {type: float, default: 0.0}\n  alpha: {type: float, default: 2.0}\n"
         "  Mid: {type: float, default: 3.0}\n  zeta: {type: float, default: 1.0}\n";
-    const std::vector<std::pair<std::string, double>> expected = {{"zeta", 1.0}, {"alpha", 2.0}, {"Mid", 3.0}};
+    const Entries<double> expected = {{"zeta", 1.0}, {"alpha", 2.0}, {"Mid", 3.0}};
     // The braced list needs one element type, so the three readers must share a signature.
     for (const auto& [read, text] : {std::pair{&spec_from_toml, toml}, std::pair{&spec_from_json, json},
                                      std::pair{&spec_from_yaml, yaml}}) {
@@ -88,9 +106,7 @@
         const Result<SpecTemplate> spec = read(text);
         // Stops before the spec of a failed reading is used.
         ASSERT_TRUE(spec.ok()) << spec.error().message();
-        std::vector<std::pair<std::string, double>> got;
-        for (const auto& [name, def] : spec->parameters) got.emplace_back(name, def.default_value);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(entries(spec->parameters, &ParameterDef::default_value), expected);
     }
 }
 
